The tilemap arithmetic states the same rules more than once. Mapping a pixel to a cell spells out the bounds test, the reciprocal and the floor separately for x and for y. The four-byte size of a cell is a bare number in the size limit, in the grid allocation and in the row copy. The index check masks out the tile index by hand although the tilemap header already has a function for it. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Tilemap_PixelToCell does the same calculation twice, once per axis. It subtracts the origin from the pixel, compares the local position with zero and with the tile size times the cell count, multiplies by a single-precision reciprocal and takes the floor in double. The two halves differ only in which variables they use, yet they are interleaved: lx sits beside ly, tw beside th, and the four comparisons share one condition. Anyone who changes the rounding or a bound has to make the same change twice, and a mixed-up x and y would still compile.

The second repetition is the size of a cell. Tilemap_SizeAllowed multiplies width by height by 4u, Tilemap_Resize multiplies w by h by 4u for the allocation, and its row copy multiplies words by 4. The first two are the same formula, and they have to agree, because the first decides whether a size is acceptable and the second requests the memory. The third repetition is smaller: Tilemap_IndexFits applies TILE_INDEX_MASK itself, while the header has TileData_Index for exactly that.

I want one file-local function per rule. GridBytes takes a width and a height as uint64_t and returns the bytes of that grid, with sizeof(uint32_t) in place of the bare 4. AxisToCell takes a pixel, an origin, a tile size and a cell count, and either writes the cell or returns false. Both go into an unnamed namespace, since they are details of this file and the header does not need to declare them.

For the mapping I also consider keeping one function and merely regrouping its lines by axis. That would read better, but the formula would still exist twice. A small vector type for x and y pairs would remove the repetition too, but it would bring in a new type for a single function. A scalar function called twice is the smallest thing that leaves one copy, and the two comments about NaN and about rounding near the far edge move into it, next to the expressions they explain.

The floating-point steps must not change, because Tilemap_PixelToCell is called with positions from game code and a different rounding could select a neighbouring cell. The origin is still the single-precision sum of the element position and the layer offset, it is still subtracted from the pixel in one step, and the reciprocal is still computed as a float before the multiplication. Dividing the local position by the tile size directly would be shorter, but it can round differently, so I keep the reciprocal. The comparison also keeps its negated form, so a NaN position is still outside. A tile size of 0 gives an upper bound of 0, which no non-negative local position is below, so that case still returns false before the reciprocal is taken.

One detail needs care once the axes are separate. Today neither *cellX nor *cellY is written when the pixel is outside on either axis, because the single test comes before both writes. If the x call wrote straight to cellX, a pixel inside horizontally but outside vertically would change *cellX and then return false. I therefore collect both results in the locals column and row and assign them only after both calls succeed.

Take 16-pixel tiles, a tilemap of 4 by 4 cells at the origin and no layer offset. For pixel (40, 20) the present lines compute 0.0625 * 40 = 2.5 and 0.0625 * 20 = 1.25, which gives column 2 and row 1, and AxisToCell performs the same multiplications and gives the same cells. For pixel (40, 70) the present condition fails because 70 is not below 64, and the function returns false with both outputs untouched. With the new lines the first call finds column 2, the second returns false, and column is discarded, so the caller sees the same thing.

On the size side, 4096 by 4096 cells come to 67,108,864 bytes, which is exactly the 64 MiB limit and still passes the <= comparison. Resizing from 4 by 3 to 6 by 3 requests 72 bytes and copies three rows of 16 bytes, so the cell at index 9 still lands at index 13. MemAlloc takes a uint32_t, so the 64-bit result of GridBytes is converted at the call; for unsigned values that conversion gives the same number as multiplying in uint32_t as the present line does. The row copy asks GridBytes for a grid of height 1, and that value is computed once before the loop.

In Tilemap_IndexFits the two masks are applied first and TileData_Index then keeps the low 19 bits, so word 0x105 under a tilemap mask of 0xFF is still tested as index 5, provided the global mask keeps those bits. A test should pin down the pixel that is inside on one axis and outside on the other, in both arrangements, with sentinel values in the outputs to show that they are left alone. It should also cover a NaN on each axis and different tile sizes for width and height, which would expose a swapped argument.

@@ -15,6 +15,27 @@
 
 TilemapServices g_TilemapServices;
 
+namespace {
+
+// The bytes taken by a grid of width x height cells.
+uint64_t GridBytes(uint64_t width, uint64_t height) { return width * height * sizeof(uint32_t); }
+
+// Maps a pixel to a cell along one axis of a grid that starts at `origin`: false, with *cell left
+// alone, when the pixel is outside.
+bool AxisToCell(float pixel, float origin, int32_t tileSize, int32_t cellCount, int32_t* cell) {
+  const float local = pixel - origin;
+  const auto size = float(tileSize);
+  // Written as the inside test so that a NaN position is outside.
+  if (!(local >= 0 && local < size * float(cellCount))) return false;
+  // With 16-pixel tiles a local position of 40 gives 2.5, so cell 2. Rounding near the far edge can
+  // reach the cell count itself, so clamp before touching cells.
+  const float reciprocal = 1.0f / size;
+  *cell = int32_t(std::floor(double(reciprocal * local)));
+  return true;
+}
+
+}  // namespace
+
 bool Tilemap_FindTileSet(int32_t index, TileSetInfo* out) {
   *out = TileSetInfo{};
   // The info was reset above, so a caller sees zeros rather than old values when no service is
@@ -25,7 +46,7 @@
 bool Tilemap_SizeAllowed(int64_t width, int64_t height) {
   if (width < 0 || height < 0) return false;
   // Each factor is at most 2^31, so the product cannot overflow 64 bits.
-  return uint64_t(width) * uint64_t(height) * 4u <= TILEMAP_MAX_BYTES;
+  return GridBytes(uint64_t(width), uint64_t(height)) <= TILEMAP_MAX_BYTES;
 }
 
 bool Tilemap_Resize(CLayerTilemapElement* m, int32_t width, int32_t height) {
@@ -34,14 +55,15 @@
   if (!Tilemap_SizeAllowed(width, height)) return false;
   const int32_t w = std::max(width, 1);
   const int32_t h = std::max(height, 1);
-  auto* cells = static_cast<uint32_t*>(MemAlloc(uint32_t(w) * uint32_t(h) * 4u, __FILE__, __LINE__, true));
+  const auto bytes = uint32_t(GridBytes(uint64_t(w), uint64_t(h)));
+  auto* cells = static_cast<uint32_t*>(MemAlloc(bytes, __FILE__, __LINE__, true));
   if (m->cells != nullptr) {
     // Rows are copied one at a time because a cell's index depends on the width: cell (1, 2) moves
     // from 2 * 4 + 1 = 9 at width 4 to 2 * 6 + 1 = 13 at width 6.
     const int32_t rows = std::min(m->height, h);
-    const int32_t words = std::min(m->width, w);
+    const auto rowBytes = size_t(GridBytes(uint64_t(std::min(m->width, w)), 1));
     for (int32_t y = 0; y < rows; ++y)
-      std::memcpy(cells + size_t(y) * w, m->cells + size_t(y) * m->width, size_t(words) * 4);
+      std::memcpy(cells + size_t(y) * w, m->cells + size_t(y) * m->width, rowBytes);
   }
   // A tilemap's cells are always its own copy (room data is copied at the
   // layer build), so they are always freed here.
@@ -56,24 +78,20 @@
                          float x, float y, int32_t* cellX, int32_t* cellY) {
   const float ox = layer != nullptr ? layer->offsetX : 0.0f;
   const float oy = layer != nullptr ? layer->offsetY : 0.0f;
-  const float lx = x - (m->x + ox);
-  const float ly = y - (m->y + oy);
-  const auto tw = float(tileWidth), th = float(tileHeight);
-  // Written as the inside test so that a NaN position is outside.
-  if (!(lx >= 0 && lx < tw * float(m->width) && ly >= 0 && ly < th * float(m->height))) return false;
-  // With 16-pixel tiles a local x of 40 gives 2.5, so column 2. Rounding near the far edge can
-  // reach the width itself, so clamp before touching cells.
-  const float rx = 1.0f / tw;
-  const float ry = 1.0f / th;
-  *cellX = int32_t(std::floor(double(rx * lx)));
-  *cellY = int32_t(std::floor(double(ry * ly)));
+  // Both axes are mapped before either result is stored, so a pixel outside on one axis leaves
+  // *cellX and *cellY alone.
+  int32_t column = 0, row = 0;
+  if (!AxisToCell(x, m->x + ox, tileWidth, m->width, &column)) return false;
+  if (!AxisToCell(y, m->y + oy, tileHeight, m->height, &row)) return false;
+  *cellX = column;
+  *cellY = row;
   return true;
 }
 
 bool Tilemap_IndexFits(uint32_t word, uint32_t tilemapMask, int32_t tileCount) {
   // A bit cleared in any mask is ignored: with a tilemap mask of 0xFF, word 0x105 is tested as
   // index 5.
-  const uint32_t index = word & tilemapMask & g_LayerTileMask & TILE_INDEX_MASK;
+  const uint32_t index = TileData_Index(word & tilemapMask & g_LayerTileMask);
   // Index 0 (empty) always fits.
   return index == 0 || (tileCount > 0 && index < uint32_t(tileCount));
 }
